The model header can state things that are not true. If the facts for a part of the peaked capacitance model carry a negative, infinite or NaN deviation, the header still states it as the largest error of C. A loss value outside the known cases is described as if the heating data were unusable. A part number form out of range fails without saying which model was being built.

Such facts should be refused with an error that names the model, the fact and its value. Out-of-range forms should keep raising `std::out_of_range`. Headers for valid facts, including a deviation of 0, must stay as they are.

`ModelHeader` starts joining lines at once, beginning with `PartLine(model)`, and checks nothing in the `ModelFacts` it receives. The result is a comment block, so a simulator never objects to a wrong statement in it. Only a person reading the model could notice, and that person has no means of telling a bad bound from a good one. `ModelHeader` is therefore the last place where a bad fact can still become an error.

The deviation is the clearest case. `RoundedUp` is documented for a share above 0, and its comment says that the logarithm otherwise has no finite floor, but nothing enforces this. For a share of -1.26e-10, `std::log10` returns NaN, so `halfOfLastDigit` is NaN as well, while `text` is the two-digit form of a negative number. Whichever of the two ends up in the header, "at most" followed by a negative number or by NaN is no bound. A NaN share goes the same way, and `TwoDigits` probably writes it as "nan".

The loss value has a similar gap. The comment in `FrequencyLine` says outright that any value outside the three cases reaches the final return, the same one that `Unusable` reaches. `LossData` has a fixed underlying type, `std::uint8_t`, so a value such as 7 can exist without undefined behaviour. The header would then blame the heating data of the part, although the real fault is in the program. The form is different, because it probably fails already through a checked `.at` in `PartLine`. That message comes from the standard library, however, and cannot know which model or which index is concerned.

I put all three checks into one function, `CheckFacts`, and call it before the first line is built. The alternative is to throw where each fact is used, but `RoundedUp` receives only a `double` and `FrequencyLine` only a `LossData`, so neither could name the model without another parameter. With one function the messages share a prefix with the model name, and the order in which the operands of the long `+` expression are evaluated does not decide which error comes first. The name passes through `PlainText`, as it should be safe to print even when the facts are bad.

For the exception types, a form out of range stays `std::out_of_range`, so a handler for that type still works. The other two become `std::invalid_argument`. Today they raise nothing in the lines concerned, so this is a difference that a caller can notice. `SimulationModel.cpp` returns `ModelHeader(model) + Subcircuit(model)`, so in such a case it hands back no model instead of one with a false header.

Two limits need care. A deviation of 0 must still be accepted, although the present comment excludes it: `std::log10(0)` is negative infinity, ten to that power is 0, and `halfOfLastDigit` is simply 0. The text is then "0.0e+00", which is a correct bound, so I change the comment instead of refusing the value. The second limit is that the deviation matters only for the peaked model. I check it only when `CapacitanceModelOf` returns `Peaked`, so another part may carry any value there without being refused for a number that the header does not use.

Some values show the difference. With a model named C1 and `Form` equal to 4, the message becomes: Header of model "C1": part number form 4 is not below 4. `Form` equal to 3 passes. For a peaked part with a deviation of -1.26e-10, the header is built today, while afterwards the message says that deviation -1.3e-10 is not a finite share of 0 or more. A deviation of 1.234e-10 passes the check and goes through the same arithmetic in `RoundedUp` as before.

A test should pin down both sides of each limit: forms 3 and 4, each known loss value and one unknown value, and deviations of 0, a negative number, infinity and NaN for a peaked part. It should also show that NaN is accepted for a part of the polynomial model. For the refused cases I would check the exception type and that the message contains the model name and the offending value. The comment in `FrequencyLine` also has to change, because an unknown value no longer gets that far.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 /// A name of the part where a line break or a letter beyond ASCII would make another line, or none that
 /// simulators read.
@@ -40,11 +41,12 @@
     return {buffer, written.ptr};
 }
 
-/// A share above 0 that is told as the most there is: rounded up.
+/// A finite share of 0 or more that is told as the most there is: rounded up.
 static std::string RoundedUp(double share)
 {
     // This is half a unit of the second digit; for a share of 1.234e-10, floor(log10) is -10,
-    // which gives 5e-12. The share must be above 0, or the logarithm has no finite floor.
+    // which gives 5e-12. For a share of 0 the logarithm has no finite floor, but the half unit is
+    // then 0 and the text "0.0e+00". `CheckFacts` refuses a share that is negative or not finite.
     const double halfOfLastDigit = 0.05 * std::pow(10, std::floor(std::log10(share)));
     const auto text = TwoDigits(share);
     // If the two-digit text reads below the share, the half unit is added before rounding to
@@ -68,7 +70,8 @@
 
 static std::string FrequencyLine(LossData loss)
 {
-    // `Unusable` and any value outside the three cases reach the final return.
+    // Only `Unusable` reaches the final return: `CheckFacts` refuses any value outside the three
+    // cases before a line is built.
     switch (loss)
     {
     case LossData::Present:
@@ -136,8 +139,36 @@
     return " PARAMS: TDEG=25 FESR=100K TOL=0 LEAK=100";
 }
 
+/// Refuses facts that would make a line untrue. The message names the model, the fact and its value.
+static void CheckFacts(const ModelFacts& model)
+{
+    const auto subject = "Header of model \"" + PlainText(model.Name) + "\": ";
+    // This is the type that `.at` throws in `PartLine`, but with a message that tells whose index it is.
+    if (model.Form >= PartNumForms)
+    {
+        throw std::out_of_range(subject + "part number form " + std::to_string(model.Form) +
+                                " is not below " + std::to_string(PartNumForms));
+    }
+    if (model.Loss != LossData::Present && model.Loss != LossData::Missing &&
+        model.Loss != LossData::Unusable)
+    {
+        throw std::invalid_argument(subject + "loss data " +
+                                    std::to_string(static_cast<int>(model.Loss)) +
+                                    " is none of the known cases");
+    }
+    // Only the header of a peaked model tells the deviation, so it is not judged for the others.
+    // NaN fails `std::isfinite` and is refused as well.
+    if (CapacitanceModelOf(model.Part) == CapacitanceModel::Peaked &&
+        (!std::isfinite(model.Deviation) || model.Deviation < 0))
+    {
+        throw std::invalid_argument(subject + "deviation " + TwoDigits(model.Deviation) +
+                                    " is not a finite share of 0 or more");
+    }
+}
+
 std::string ModelHeader(const ModelFacts& model)
 {
+    CheckFacts(model);
     return PartLine(model) +
            "* Multilayer ceramic chip capacitor; charge from capacitance over DC voltage and temperature.\n" +
            ParameterLines(model) + LawLines(model) + LossLine(model) +
